While a page is being scanned, the progress callback is also the way to cancel. For a scanner that does not announce the page length, the callback is never called while data arrives, so the user sees no movement and cannot stop the page. On a three-pass colour scanner, the percentage climbs to 100 and starts again with each frame, which looks like three separate pages. Progress should be reported and cancelling should be possible whether or not the length is announced, with a sensible estimate where the device's scan area allows one. The percentage should cover the whole page across its colour passes.

The progress callback in `acquire()` has two jobs: it carries a percentage to the caller, and its return value is how the caller cancels. The `Scanner` interface describes it this way, with false meaning cancel. The present condition requires `expected > 0` before it calls `progress`, and `expected` is 0 whenever `p.lines` is not positive. A missing percentage therefore also takes away the cancel, although the two have nothing to do with each other.

The second weakness is in the percentage itself. It is computed as `data.size() * 100 / expected`, and both numbers belong to the current frame, because `data` is declared inside the frame loop. A three-pass colour scanner sends red, green and blue as separate frames, so the caller sees the value run up to 100 three times. The comment beside the call admits this restart.

The smallest repair for the cancel would be to call `progress(0)` when the length is unknown. That restores cancelling, but the display would stand at 0 for the whole page even on devices that know their scan area perfectly well. SANE has the well-known options `SANE_NAME_SCAN_TL_Y` and `SANE_NAME_SCAN_BR_Y` for the top and bottom of that area, and `findOption()` and `getNumber()` already do the lookup and the reading. I use the area for an estimate and keep 0 as the answer when there is none.

The area can be given in pixels or in millimetres. In pixels, the difference between bottom and top is already the line count. In millimetres it has to be divided by 25.4 and multiplied by the resolution. Here the vertical resolution matters, so `scanAreaLines()` reads `SANE_NAME_SCAN_Y_RESOLUTION` and falls back to the passed `dpi`, which `getNumber()` leaves untouched on failure. If an option is missing, the two units differ, the unit is something else, or the bottom is not below the top, the result is 0.

The timing of that reading is important. A backend may refuse option calls once a scan has started, so the area is read before the frame loop, and thus before `sane_start()`. At that point the resolution has already been read back into `dpi`, so the estimate rests on what the device accepted. Without a callback the estimate is useless, and the options are then not read at all.

An estimate should not steer memory. The scan area may be much longer than the sheet that is fed, and reserving a full area of colour data for a short receipt would be wasteful. I therefore keep two numbers apart: `announced`, which comes from `p.lines` and alone decides the reservation, and `expected`, which falls back to the area and serves the percentage only. For a device that does announce its length, both hold the same value.

Take a grey page of unknown length with an area from 0 to 297 mm, 150 dpi and 1240 bytes per line. Today `expected` is 0 and the callback stays silent for every block. With the estimate, the area gives 1754 lines, or 2174960 bytes. After a first block of 65536 bytes the callback receives 3, and after 1087480 bytes it receives 50. If the device has no usable area, it receives 0 for each block, and returning false still sets `cancelled`.

For the passes, `pagePercent()` adds the share of the current frame to 100 for each finished frame and divides by the number of frames. Suppose each of three frames has 1000000 bytes and 100000 bytes of the second have arrived. The present code reports 10, right after the first frame ended at 100. The new calculation gives 110 / 3, which is 36 in integer arithmetic, after the first frame ended at 33. The third frame ends at 300 / 3, which is 100.

The frame count comes from the format: red, green and blue mean three frames, and any other format means one. I considered waiting for `last_frame`, but that flag only tells that the current frame is the last, so it cannot say during the first pass how many will follow. The counter `done` rises after a frame has been copied into the page, so the order in which the colours arrive does not matter. Should a device send more frames than three, the count is held at the last share, so the result cannot exceed 100.

For an ordinary single-frame page with an announced length, the arithmetic reduces to the present one: `done` is 0, the divisor is 1, and the share is still capped at 100. Callers see a difference in two cases: the callback now also runs when the length is unknown, and three-pass values advance over the whole page. A caller that assumed a call implies a known length would have to be checked, but the interface promises no such thing, and 0 is a normal value for it.

Some limits remain. A sheet shorter than the area ends well below 100, and the value then has to jump at the end. Cancelling still does not break off the transfer at once: once `cancelled` is set, the loop goes on reading and drops the blocks, and the same now applies to pages of unknown length. I keep that behaviour, because stopping a backend in the middle of a read is a separate and riskier question.

A test should pin down four things, probably with a simulated SANE device. With an unknown length, the callback must run, and returning false must end in a null picture. With a known area, the values should grow instead of staying at 0. With three passes, the sequence must never fall and must not reach 100 before the third frame. A single-frame page with an announced length should give the same sequence as today.

@@ -4,8 +4,9 @@
  * and readValues() and acquire() work on the open handle and fail without one. Small helpers look
  * options up by name and fit numbers to what the device allows before sending them. acquire()
  * sends the settings, gathers the frames into one QImage and converts it afterwards when the
- * device could not be set to black and white. The handle and the selected index are set and
- * cleared together.
+ * device could not be set to black and white. Its progress runs over all frames of the page and
+ * rests on the scan area where the device does not announce the page length. The handle and the
+ * selected index are set and cleared together.
  */
 #include "platform/os/SaneScanner.h"
 
@@ -120,6 +121,53 @@
         return false;
     v = o.fromWord(w);
     return true;
+}
+
+// The number of lines the scan area gives, for devices that do not announce the page length; 0
+// when the area is missing, empty or in a unit that says nothing about lines. The area may be
+// longer than the sheet, so the result is good for the progress only.
+qint64 scanAreaLines(SANE_Handle h, double dpi)
+{
+    const Option top = findOption(h, SANE_NAME_SCAN_TL_Y);
+    const Option bottom = findOption(h, SANE_NAME_SCAN_BR_Y);
+    double from = 0, to = 0;
+    if (!getNumber(h, top, from) || !getNumber(h, bottom, to) || to <= from)
+        return 0;
+    const SANE_Unit unit = bottom.descriptor->unit;
+    if (top.descriptor->unit != unit)
+        return 0;
+    if (unit == SANE_UNIT_PIXEL)
+        return qint64(std::llround(to - from));
+    if (unit != SANE_UNIT_MM)
+        return 0;
+    // The lines follow the vertical resolution; without an option of its own the common one
+    // passed in stays.
+    getNumber(h, findOption(h, SANE_NAME_SCAN_Y_RESOLUTION), dpi);
+    // An inch is 25.4 mm, so 297 mm at 150 dpi give 1754 lines.
+    return qint64(std::llround((to - from) / 25.4 * dpi));
+}
+
+// The frames that make up one page: a three-pass scanner sends each colour apart.
+int frameCount(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The share of the whole page in percent, after done complete frames and the given bytes of the
+// current one. With 3 frames, a tenth of the second gives (100 + 10) / 3 = 36. An expected size
+// of 0 is an unknown one, and the current frame then counts as nothing.
+int pagePercent(int done, int frames, qint64 bytes, qint64 expected)
+{
+    // Capped in case more arrives than expected, in bytes or in frames.
+    const qint64 share = expected > 0 ? qMin<qint64>(100, bytes * 100 / expected) : 0;
+    return int((qMin(done, frames - 1) * 100 + share) / frames);
 }
 
 QStringList stringList(const Option &o)
@@ -349,7 +397,12 @@
     // what the picture will carry.
     getNumber(h, findOption(h, SANE_NAME_SCAN_RESOLUTION), dpi);
 
-    // Frames arrive one after the other (three for a three-pass colour scanner).
+    // Read before sane_start(), since a backend may refuse option calls while it scans.
+    const qint64 areaLines = progress ? scanAreaLines(h, dpi) : 0;
+
+    // Frames arrive one after the other (three for a three-pass colour scanner); done counts the
+    // complete ones.
+    int done = 0;
     QImage page;
     int width = 0, height = 0;
     bool last = false;
@@ -374,11 +427,13 @@
         }
         last = p.last_frame;
         // A device that does not know the page length reports no positive line count. Then nothing
-        // is reserved, and progress is not called while reading, so the page cannot be cancelled.
-        const qint64 expected = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
+        // is reserved, as the scan area may be far longer than the sheet, and the area serves
+        // only to estimate the progress.
+        const qint64 announced = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
+        const qint64 expected = announced > 0 ? announced : qint64(p.bytes_per_line) * areaLines;
         QByteArray data;
-        if (expected > 0)
-            data.reserve(expected);
+        if (announced > 0)
+            data.reserve(announced);
         QByteArray buffer(64 * 1024, '\0');
         while (true) {
             SANE_Int n = 0;
@@ -396,9 +451,9 @@
             if (cancelled)
                 continue;
             data.append(buffer.constData(), n);
-            // Capped at 100 in case more arrives than announced. The share is that of the current
-            // frame, so it starts again with the next frame of a three-pass scan.
-            if (progress && expected > 0 && !progress(int(qMin<qint64>(100, data.size() * 100 / expected)))) {
+            // Called even when the size is unknown, because the answer is how a page is
+            // cancelled.
+            if (progress && !progress(pagePercent(done, frameCount(p.format), data.size(), expected))) {
                 cancelled = true;
                 data.clear();
                 data.squeeze();
@@ -470,6 +525,7 @@
             }
             }
         }
+        ++done;
     }
     // SANE needs this after a complete page too, before the device takes new settings or another
     // scan.
